While standard error takes no data, for example because whoever reads it has stalled, the relay stops reading FFmpeg's output too. The watchdog then gets no progress lines, and a healthy stream counts as stuck once its limit has passed. A slow reader of our messages should not end a run. The relay should keep reading and judging FFmpeg's output during such a stall, holding up to about 1 MB and waiting only beyond that. Output must still arrive complete and in order before the relay counts as ended, and tearing the relay down must stay bounded.

Relay does two jobs on one thread. It reads a block from the pipe, feeds it to m_watchdog and m_watch under m_lock, and then calls PassOn, which calls WriteFile on standard error. If standard error is itself a pipe and its reader has stalled, that WriteFile blocks once the pipe's buffer is full. The thread does not get back to ReadFile, so nothing FFmpeg prints after that point reaches the watchdog.

The watchdog measures the age of the last progress it was fed, and its limit is 15000 ms. Suppose FFmpeg prints a progress line twice a second and standard error takes nothing for 20 seconds. Under the present code the last Feed happens just before the blocked write, so about 15 seconds later Expired returns true, although FFmpeg is still streaming and its lines sit unread in our pipe. With reading separated from writing, the line printed half a second into the stall is read and fed as usual, and the recorded progress stays about half a second old throughout.

A larger kPipeBytes does not help. It would delay the moment at which FFmpeg itself blocks, but the watchdog only learns from bytes that Relay has read. Dropping output while standard error is busy would keep the loop moving, but the relay promises to pass everything on byte for byte. So I give the writing a thread of its own, with a queue between the two. The queue can live on Relay's stack, which keeps the class declaration as it is.

The queue needs a limit, because a long stall combined with a flood of warnings would otherwise grow it without end. I choose 1 MB. At two lines a second of roughly a hundred bytes each, that covers well over an hour. When the queue is full, Add waits for the writer to take a piece, and the watchdog then goes without input just as it does today. That is a deliberate limit: losing output would break the relay's promise, and memory has to stop somewhere.

The writer takes at most 4096 bytes at a time, the size of the read buffer today. Individual writes therefore stay as small as they are now, and a failed write still loses no more than one such piece before the next one is tried. A single producer and a single consumer working on one string keep the order. The mutex is released during the write, because holding it would bring the original stall straight back.

The end of the relay thread must keep its meaning, since the encoder's main code waits for it with WaitForEnd(2000) and expects everything to have been passed on by then. The queue's destructor runs when Relay returns, so it marks the end of input and waits for the writer to empty the queue. With standard error still blocked, WaitForEnd times out exactly as it does now.

Teardown needs the most care. Today ~COutputRelay calls CancelSynchronousIo on the relay thread, which aborts either a blocked read or a blocked write. Once writes happen elsewhere, the relay thread may instead be waiting on the queue, where that call has no effect. Queueing an empty APC to the relay thread solves this without a new member: the queue waits alertably, so the wait returns WAIT_IO_COMPLETION, and an APC that arrives early stays pending until the next such wait. The queue then drops what it holds and cancels the writer's I/O. It repeats the cancel every 10 ms until the writer has ended, because a write could begin just after a single cancel. Add reports the abandonment, so Relay stops reading instead of entering another ReadFile. Output that standard error has not taken by then is lost, which is in line with the present cancel of a blocked write.

If the event or the writer thread cannot be created, Add calls PassOn directly. That is exactly today's behaviour, so a shortage of resources costs the protection against stalls but no output.

A test should give the relay a standard error pipe that nobody reads, fill it, keep sending growing frame counts for longer than the limit, and check that Expired stays false. Reading that pipe afterwards should yield the same bytes in the same order, with WaitForEnd succeeding once they are drained. A second case should destroy the relay while the pipe is still blocked and check that this returns within the 2000 ms and 1000 ms waits in the destructor. A third should exceed 1 MB of backlog, then resume reading, and find nothing missing.

@@ -1,10 +1,17 @@
 #include "encoder/output_relay.h"
+
+#include <condition_variable>
+#include <string>
 
 namespace {
 
 // FFmpeg writes a progress line at a time; room for a burst of its start-up
 // text without making it wait on us.
 constexpr DWORD kPipeBytes = 65536;
+// The most that is read or written at once.
+constexpr DWORD kPieceBytes = 4096;
+// Output held while standard error takes none; beyond it FFmpeg has to wait.
+constexpr size_t kHeldBytes = 1024 * 1024;
 
 // Passes all of `bytes` on; a missing or broken standard error drops them,
 // as a console that is gone would.
@@ -17,11 +24,88 @@
     }
 }
 
+// Passes output on, in order, from a thread of its own, so that a stalled
+// standard error does not keep FFmpeg's progress from the watchdog. Without
+// that thread, Add passes the bytes on itself.
+class CPassOnQueue {
+public:
+    explicit CPassOnQueue(HANDLE target) : m_target(target) {
+        m_taken.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (m_taken) m_thread.reset(::CreateThread(nullptr, 0, &ThreadPassOn, this, 0, nullptr));
+    }
+    // Waits until all was passed on, or until ~COutputRelay gives up.
+    ~CPassOnQueue() {
+        End(false);
+        if (m_thread) WaitFor(m_thread.get());
+    }
+    // False once ~COutputRelay has given up.
+    bool Add(const char* bytes, DWORD count) {
+        if (!m_thread) {
+            PassOn(m_target, bytes, count);
+            return true;
+        }
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (m_held.size() >= kHeldBytes) {
+            guard.unlock();
+            if (!WaitFor(m_taken.get())) return false;
+            guard.lock();
+        }
+        m_held.append(bytes, count);
+        m_added.notify_one();
+        return true;
+    }
+
+private:
+    void End(bool drop) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (drop) m_held.clear();
+        m_ended = true;
+        m_added.notify_one();
+    }
+    // False when ~COutputRelay broke off the wait: the thread has ended then.
+    bool WaitFor(HANDLE handle) {
+        if (::WaitForSingleObjectEx(handle, INFINITE, TRUE) != WAIT_IO_COMPLETION) return true;
+        End(true);
+        // Repeated, as a write may begin just after a cancel.
+        do {
+            ::CancelSynchronousIo(m_thread.get());
+        } while (::WaitForSingleObject(m_thread.get(), 10) == WAIT_TIMEOUT);
+        return false;
+    }
+    static DWORD WINAPI ThreadPassOn(void* self) {
+        CPassOnQueue& queue = *static_cast<CPassOnQueue*>(self);
+        std::unique_lock<std::mutex> guard(queue.m_lock);
+        for (;;) {
+            queue.m_added.wait(guard, [&queue] { return queue.m_ended || !queue.m_held.empty(); });
+            if (queue.m_held.empty()) return 0;
+            const std::string piece = queue.m_held.substr(0, kPieceBytes);
+            queue.m_held.erase(0, piece.size());
+            guard.unlock();
+            ::SetEvent(queue.m_taken.get());
+            PassOn(queue.m_target, piece.data(), static_cast<DWORD>(piece.size()));
+            guard.lock();
+        }
+    }
+
+    const HANDLE m_target;
+    std::mutex m_lock;  // guards m_held and m_ended
+    std::condition_variable m_added;
+    std::string m_held;
+    bool m_ended = false;
+    UniqueHandle m_taken;  // set whenever a piece left m_held
+    UniqueHandle m_thread;
+};
+
+// Does nothing itself; being queued ends an alertable wait.
+void CALLBACK BreakOffWait(ULONG_PTR) {}
+
 }  // namespace
 
 COutputRelay::~COutputRelay() {
     if (m_thread && !WaitForEnd(2000)) {
+        // The thread is in a read, or waits for its CPassOnQueue.
         ::CancelSynchronousIo(m_thread.get());
+        ::QueueUserAPC(&BreakOffWait, m_thread.get(), 0);
         ::WaitForSingleObject(m_thread.get(), 1000);
     }
 }
@@ -69,8 +153,9 @@
 }
 
 void COutputRelay::Relay() {
-    const HANDLE target = ::GetStdHandle(STD_ERROR_HANDLE);
-    char buffer[4096];
+    // Its destructor passes on what is still held before this thread ends.
+    CPassOnQueue output(::GetStdHandle(STD_ERROR_HANDLE));
+    char buffer[kPieceBytes];
     DWORD count = 0;
     // Ends when the last writer is gone (ERROR_BROKEN_PIPE).
     while (::ReadFile(m_read.get(), buffer, sizeof(buffer), &count, nullptr) && count > 0) {
@@ -79,6 +164,6 @@
             m_watchdog.Feed(buffer, count, ::GetTickCount());
             m_watch.Feed(buffer, count);
         }
-        PassOn(target, buffer, count);
+        if (!output.Add(buffer, count)) break;
     }
 }
